In the log writer, each function that touches the process-wide state from outside the file lock first fetches the state and then, as a separate statement, locks `fileLock`. This pair of statements is repeated in the setters, in `myFree`, in the clock read, in the view lookup and in both `Log` forms. Nothing ties the two together, so leaving out the second one still compiles and gives unguarded access. Please make getting the state and holding its lock a single step in these functions. Log lines, settings, locking order and the moments at which the lock is released must stay as they are.

The writer keeps its settings in one `TLogState`, which `state()` returns as a plain reference, and the mutex that protects the fields is itself a field, `fileLock`. So each function that starts without the lock writes the same two statements: it binds `s` to `state()` and then builds a `std::lock_guard` on `s.fileLock`. I count nine such pairs: `now`, `myFree`, the two `SetProperties` overloads, `SetEchoToStderr`, `SetClock`, `ShowInView` and the two `Log` forms.

The repetition itself is a small cost. The larger one is that the reference is usable as soon as the first statement has run. If someone adds a setter and copies only the `TLogState& s = state();` line, the code compiles and usually works, yet it races with any thread that is logging. Callers really do log from different parts of the program, such as the request dispatch, the event receiver and the database pool, so a missed lock would be a real race, though a hard one to notice.

I want one object that stands for the state with its lock held. `TLockedState` takes the reference from `state()`, locks `fileLock` in its constructor and gives access to the fields through `operator->`. Its destructor releases the lock, because the `std::lock_guard` is a member. A function then writes `TLockedState s;` and `s->echo = pEcho;`, and there is no point at which it has `s` but not the lock.

Member order matters in that class. Members are initialised in the order of their declaration, and `fGuard` needs `fState.fileLock`, so `fState` has to be declared first. I put a short comment on that member, because swapping the two would make the guard lock a mutex through a reference that is not yet bound. Copying is deleted explicitly, although the `std::lock_guard` member already prevents it, since that is how a reader expects a lock holder to look.

I considered a helper that takes a lambda and runs it under the lock. It would remove the pair as well, but the setters would turn one assignment into a lambda with captures, and the moves of `pCompRichEdit` and `pNow` would need captures by reference. I also considered a function that returns only a `std::unique_lock`, but then the state and the lock would still be two separate things in each caller, which is the very weakness I want to remove.

The plain `state()` has to stay. `BuildLogFileName` and `WriteLogLine` are called from inside the locked blocks of both `Log` forms, and they probably read the state through `state()` directly. `std::mutex` is not recursive, so a `TLockedState` inside one of them would lock the same mutex twice on one thread and would most likely hang. The comment on the new class states this rule, so that nobody converts those functions later for the sake of uniformity.

The scopes must not move. In both `Log` forms the inner braces end the lock before `HasParam("LogTela")` is tested and `ShowInView` is called, and `ShowInView` takes the lock again. If the lock lasted to the end of `Log`, that second attempt would be made by a thread that already holds the mutex. So I keep the braces and build the `TLockedState` inside them, exactly where the `std::lock_guard` stands now.

`ShowInView` needs the lock only to copy the `std::shared_ptr`. Today it declares an empty `view`, opens a block, locks, assigns and closes the block. With the new class, this becomes one initialisation from `TLockedState()->view`. The temporary lives until the end of the full expression, so the copy is made under the lock and the lock is free again before `AppendLine` runs. That matters because a sink may be slow, and other threads should be able to write to the file meanwhile.

In `myFree` two mutexes are involved. The singleton lock is taken first, the singleton is reset, and only then is `fileLock` taken to close the open file. I keep that order, and since locals are destroyed in reverse order, `fileLock` is still released before the singleton lock. The different name `fileGuard` goes away, because it exists only to avoid a clash with the `guard` already declared in that function.

Take `SetProperties(nullptr, "", "Controlador", 30)` as an example. Under the present lines, the first overload locks, stores a null view, an empty `configuredPath` and 30 in `keptFiles`, and unlocks. Then the second overload locks again and sets `currentBase` to "Controlador". Under the new lines, the same four values are stored in the same two locked steps. I leave it at two steps on purpose, since joining them would change what another thread can observe in between, and that is a separate decision.

For a log call, take `Log("Controlador", "falha", true)` with the clock set to 14:05:09 on 3 March. Now and afterwards, `now()` calls the clock under the lock and releases it, and the view text is "03/03 14:05:09  [Controlador] falha". The locked block then sets `currentBase` to "Controlador" and passes `TLogPriority::Error` to `WriteLogLine`. When "LogTela" is among the parameters, the view gets that text with `clLogDanger` after the block has ended. When `SetClock({})` has cleared the clock, `now()` still falls back to `TDateTime::now()`.

No behaviour changes, so the existing tests of the settings, the clock, the echo and a repeated `myFree` are the right safety net and need no new expectations. If I were to add one, it would be a sink whose `AppendLine` calls `SetEchoToStderr`, run with the "LogTela" parameter. It would return only if the file lock is free while the view is being called, which is the property most easily lost when a lock scope is rewritten. A run with several threads logging under a thread sanitizer would also be worthwhile.

@@ -85,6 +85,22 @@
   return s;
 }
 
+// The writer's state together with its file lock, which is held for as long as the object
+// lives. The lock is not recursive: a function called with the file lock held uses state()
+// and makes no TLockedState of its own.
+class TLockedState {
+ public:
+  TLockedState() : fState(state()), fGuard(fState.fileLock) {}
+  TLockedState(const TLockedState&) = delete;
+  TLockedState& operator=(const TLockedState&) = delete;
+
+  TLogState* operator->() { return &fState; }
+
+ private:
+  TLogState& fState;  // declared before fGuard, which locks the mutex in it
+  std::lock_guard<std::mutex> fGuard;
+};
+
 std::mutex& singletonLock() {
   static std::mutex lock;
   return lock;
@@ -96,9 +112,8 @@
 }
 
 TDateTime now() {
-  TLogState& s = state();
-  std::lock_guard<std::mutex> guard(s.fileLock);
-  return s.clock ? s.clock() : TDateTime::now();
+  TLockedState s;
+  return s->clock ? s->clock() : TDateTime::now();
 }
 
 // The colour form carries no error flag: its danger colour counts as the flag, and red, which
@@ -130,39 +145,34 @@
 void TRegisterLog::myFree() {
   std::lock_guard<std::mutex> guard(singletonLock());
   singleton().reset();
-  TLogState& s = state();
-  std::lock_guard<std::mutex> fileGuard(s.fileLock);
-  s.openFile.close();
+  TLockedState s;
+  s->openFile.close();
 }
 
 void TRegisterLog::SetProperties(std::shared_ptr<ILogSink> pCompRichEdit,
                                  const std::string& pPathLogFiles, int pQuantMaxLogs) {
-  TLogState& s = state();
-  std::lock_guard<std::mutex> guard(s.fileLock);
-  s.view = std::move(pCompRichEdit);
-  s.configuredPath = pPathLogFiles;
-  s.keptFiles = pQuantMaxLogs;
+  TLockedState s;
+  s->view = std::move(pCompRichEdit);
+  s->configuredPath = pPathLogFiles;
+  s->keptFiles = pQuantMaxLogs;
 }
 
 void TRegisterLog::SetProperties(std::shared_ptr<ILogSink> pCompRichEdit,
                                  const std::string& pPathLogFiles, const std::string& pFileName,
                                  int pQuantMaxLogs) {
   SetProperties(std::move(pCompRichEdit), pPathLogFiles, pQuantMaxLogs);
-  TLogState& s = state();
-  std::lock_guard<std::mutex> guard(s.fileLock);
-  s.currentBase = pFileName;
+  TLockedState s;
+  s->currentBase = pFileName;
 }
 
 void TRegisterLog::SetEchoToStderr(TStderrEcho pEcho) {
-  TLogState& s = state();
-  std::lock_guard<std::mutex> guard(s.fileLock);
-  s.echo = pEcho;
+  TLockedState s;
+  s->echo = pEcho;
 }
 
 void TRegisterLog::SetClock(std::function<TDateTime()> pNow) {
-  TLogState& s = state();
-  std::lock_guard<std::mutex> guard(s.fileLock);
-  s.clock = std::move(pNow);
+  TLockedState s;
+  s->clock = std::move(pNow);
 }
 
 std::string TRegisterLog::Stamp(const TDateTime& pNow) { return pNow.format("dd/mm hh:nn:ss"); }
@@ -283,12 +293,8 @@
 // thread: waiting for the main loop here would deadlock a loop task that joins
 // a worker while the worker logs.
 void TRegisterLog::ShowInView(const std::string& pLine, TColor pColor, bool pTrimFirst) {
-  std::shared_ptr<ILogSink> view;
-  {
-    TLogState& s = state();
-    std::lock_guard<std::mutex> guard(s.fileLock);
-    view = s.view;
-  }
+  // Only the copy is made under the lock, which is free again before the view is called.
+  const std::shared_ptr<ILogSink> view = TLockedState()->view;
   if (!view) return;
   try {
     view->AppendLine(pLine, pColor, pTrimFirst);
@@ -303,13 +309,12 @@
   const std::string fileLine = stamp + "  " + pMessage;
   const std::string viewLine = stamp + "  [" + pFileName + "] " + pMessage;
   {
-    TLogState& s = state();
-    std::lock_guard<std::mutex> guard(s.fileLock);
-    s.currentBase = pFileName;
+    TLockedState s;
+    s->currentBase = pFileName;
     const fs::path file = BuildLogFileName(pFileName, at);
     // The purge takes the base name the file was given: an empty sender stands
     // for the executable's name, never for every file in the folder.
-    WriteLogLine(s.currentBase, file, fileLine, viewLine,
+    WriteLogLine(s->currentBase, file, fileLine, viewLine,
                  pDanger ? TLogPriority::Error : TLogPriority::Info);
   }
   if (HasParam("LogTela")) ShowInView(viewLine, pDanger ? clLogDanger : clBlack, true);
@@ -319,13 +324,12 @@
   const TDateTime at = now();
   const std::string line = Stamp(at) + "  " + pMessage;
   {
-    TLogState& s = state();
-    std::lock_guard<std::mutex> guard(s.fileLock);
-    const std::string base = s.currentBase;
+    TLockedState s;
+    const std::string base = s->currentBase;
     const fs::path file = BuildLogFileName(base, at);
     // An empty base was just resolved to the executable's name; the purge must
     // use that name too, or every sender's files would count toward the limit.
-    WriteLogLine(s.currentBase, file, line, line, PriorityOfColour(pColor));
+    WriteLogLine(s->currentBase, file, line, line, PriorityOfColour(pColor));
   }
   if (HasParam("LogTela")) ShowInView(line, pColor, false);
 }
